Joints between path segments can get out of step. If an end that is already joined is connected to a different segment, its former neighbour keeps believing it is still joined. Moving or disconnecting that neighbour then disturbs the new joint. A segment joined to itself also keeps half of its joint after a disconnect, and a connection naming an invalid end on the other segment is recorded on one side.

An end should belong to one joint at a time. Replacing or cutting a joint should free both of its sides and leave other joints alone. Invalid ends should be ignored.

A joint between two segments is stored twice. Each container keeps, for its first end and for its last end, the neighbour and the number of the neighbour's end that is joined there. `connectFrom` writes its own half and then asks the other container to write the matching half. `disconnectConnectorAt` clears its own half and then asks the neighbour to clear the other one. This works only as long as the two halves always describe the same joint, and the present code does not guarantee that.

The first hole is in `connectFrom`. If the end already has a partner that differs from the requested one, the method overwrites the stored neighbour and `otherEnd`. The previous partner is never told, so its own record still names this container and this end. From then on that record describes a joint that no longer exists.

Take three lines A, B and C, all held by shared pointers. `A->connectFrom(2, B, 1, false)` stores B with end 1 at the last end of A, and A with end 2 at the first end of B. `A->connectFrom(2, C, 1, false)` then stores C with end 1 at the last end of A, and A with end 2 at the first end of C. The first end of B still says A with end 2. Two segments now claim the last end of A, while A knows about only one of them.

The stale record does harm in two ways. When a point that is a joined end moves, `setPoint` writes the same point into the neighbour: the front of its list if the stored end is 1, and otherwise the back. If B's first point is set to 300, 80, the last point of A goes to 300, 80 as well. The first point of C stays where it was, because the neighbour's point is written directly and not through its own `setPoint`. The joint between A and C is now open, although both still record it.

The second kind of harm is in `disconnectConnectorAt`. `B->disconnectConnectorAt(1)` finds A and end 2, clears its own half and calls `A->disconnectConnectorAt(2)`. That call does not ask whether A's last end is joined to B. It finds C there, clears the record and passes the call on to C, which clears its first end. Disconnecting B therefore destroys the joint between A and C, which had nothing to do with the request.

Two smaller cases leave a half joint behind without any replacement. A segment whose first end is joined to its own last end has both halves in the same object. Disconnecting end 1 clears the first half, but the test `other.get() != this` then prevents the call that would clear the last one. The other case is an `otherEnd` that is neither 1 nor 2. `A->connectFrom(1, B, 3, false)` stores B with end 3 at A, while the mirrored call on B reaches the final `else` and returns. `setPoint` would then treat that 3 as the last end of B.

I want one rule to cover all of this: an end belongs to one joint at a time, and a container clears a neighbour's half only if that half leads back to it. The second part needs a comparison of both the neighbour and the end number. Comparing the neighbour alone is too weak, because two segments can form a ring and share both of their ends, and then the right neighbour may belong to the other joint. I put the pair into a small local struct, `ConnectorLink`, whose `leadsTo` makes that comparison. I also name the two ends `kFirstEnd` and `kLastEnd`, so the bare 1 and 2 disappear from these methods and from the test in `setPoint`.

With that in place, `disconnectConnectorAt` reads its own link, clears it, and looks at the neighbour's link at the recorded end. It goes on only if that link leads back to this container and this end. Clearing still comes first, so the neighbour's own look back finds an empty end and the exchange stops. This ordering also makes the special test for a segment joined to itself unnecessary. Disconnecting end 1 clears the first half, finds that the last half leads back, clears that too, and then finds nothing more.

`connectFrom` can then release the former partner by calling `disconnectConnectorAt(end)` before it stores the new one. The mirrored call on the other container goes through the same step, so a former partner at the far end is released as well. In the example, connecting A to C first clears the last end of A. B's first end leads back to A with end 2, so it is cleared too, and only then is C recorded. A later `B->disconnectConnectorAt(1)` finds no partner, and the joint between A and C survives. Setting B's first point to 300, 80 moves only B.

I considered leaving the records as they are and making `setPoint` ignore a link that is not confirmed by the neighbour. That would hide the wrong move, but it would keep stale records in place for every other reader. It would also change a case that has to keep working. A container without a shared pointer to itself can record only its own side, and its neighbour's end still follows it today. Preventing the stale record at its source leaves that case alone.

The order of steps in `connectFrom` matters. The test for an identical connection has to stay ahead of the release, because it is what ends the mutual calls. If the release came first, the call that returns from the other side would cut the joint that was just made. The validity check on both ends moves to the very top, so a refused request neither stores a half joint nor releases an existing one. Snapping stays after the store and keeps its single pairing, a first end joined to a last end, so ends of the same kind are still linked without moving.

The replacement also has to cope with a joint that changes only its end number. Suppose the last end of A is joined to the first end of B, and is then connected to the last end of B. The neighbour is the same but the end differs, so the connection is not identical. The release clears A's last end and B's first end, and the new pair is stored at A's last end and B's last end. Without the comparison of end numbers, B's first end would keep claiming A.

For callers, a plain connection between free ends, a repeated identical connection and a disconnection of an intact joint all give what they give today. The differences are limited to the cases above: the former partner of a reconnected end becomes free, a disconnection no longer reaches into a joint it does not belong to, a segment joined to itself is freed at both ends, and an invalid `otherEnd` is ignored just as an invalid `end` already is. The signatures stay as they are.

A test should join A to B and then A to C, and check that `otherConnecterBeside` on B no longer accepts A as a neighbour, even when B has another segment at its last end. It should then disconnect B at end 1 and check that moving A's last point still moves C's first point. Further cases should replace a partner from the far side, change only the end number, disconnect a segment joined to itself and confirm that its two ends move independently afterwards, and pass 3 as `otherEnd` over an existing joint to see that the joint remains.

@@ -4,6 +4,10 @@
 //
 // Canvas coordinates are y-up. A frame of no width or height has no ratio: resizing under
 // lock ratio then leaves the other side alone instead of storing NaN or infinity.
+//
+// A joint between two segments is recorded by both of them, and an end belongs to one joint at a
+// time: a new connection frees the former partner, and a disconnection clears the neighbour's
+// record only where that record leads back to the end being disconnected.
 #include "pathmodel/PMModelChecks.h"
 #include "pathmodel/PMPathContainer.h"
 
@@ -55,7 +59,24 @@
 // updateBoundControlPoint both depend on that order.
 constexpr std::array<PMRectAttribute, 4> kCornerAttributes = {9, 33, 36, 12};
 
-
+// The two ends of a segment that can be joined, under the numbers PMConnectorEnd gives them.
+constexpr PMConnectorEnd kFirstEnd = 1;
+constexpr PMConnectorEnd kLastEnd = 2;
+
+constexpr bool isConnectorEnd(PMConnectorEnd end) { return end == kFirstEnd || end == kLastEnd; }
+
+// One side of a joint, as recorded by the container that owns the end: the neighbour, and which
+// end of the neighbour is joined here. A free end has no partner.
+struct ConnectorLink {
+    std::shared_ptr<PMPathContainer> partner;
+    PMConnectorEnd partnerEnd = 0;
+
+    // The end has to agree as well as the container. Two segments can share both of their ends,
+    // and a link to the right neighbour may then belong to the other joint.
+    bool leadsTo(const PMPathContainer* container, PMConnectorEnd end) const {
+        return partner && partner.get() == container && partnerEnd == end;
+    }
+};
 
 } // namespace
 
@@ -494,7 +515,7 @@
         // go both ways, that call would come back here and the two would call each other without
         // end.
         PMChangeAnnouncement announce(*other, kControlPoints);
-        if (otherEnd == 1)
+        if (otherEnd == kFirstEnd)
             other->controlPoints_.front() = p;
         else
             other->controlPoints_.back() = p;
@@ -697,58 +718,67 @@
 
 // ---- Connectors ----
 
+// Joins one end of this container to one end of another, or of itself. If either end is already
+// part of a different joint, that joint is taken apart on both of its sides first, so no third
+// segment goes on believing that it is joined here.
 void PMPathContainer::connectFrom(PMConnectorEnd end, const std::shared_ptr<PMPathContainer>& other,
                                   PMConnectorEnd otherEnd, bool snapPoint) {
-    if (!other)
-        return;
-    // End 1 is the first point and end 2 the last; any other value is ignored. An identical
-    // connection returns at once, which is what ends the mutual calls made below.
-    if (end == 2) {
-        if (lastConnectedPathContainer() == other && lastConnectedOtherEnd_ == otherEnd)
-            return;
+    // Both ends are checked before anything is stored or released. An invalid end on the other
+    // side would be refused there by the mirrored call and leave a joint recorded only here.
+    if (!other || !isConnectorEnd(end) || !isConnectorEnd(otherEnd))
+        return;
+    const ConnectorLink current = end == kFirstEnd
+                                      ? ConnectorLink{firstConnectedPathContainer(), firstConnectedOtherEnd_}
+                                      : ConnectorLink{lastConnectedPathContainer(), lastConnectedOtherEnd_};
+    // An identical connection returns at once, which is what ends the mutual calls made below. The
+    // test must precede the release, or the returning call would cut the joint just made.
+    if (current.leadsTo(other.get(), otherEnd))
+        return;
+    // Frees the former partner, if there is one. Its record would otherwise still name this end,
+    // and moving or disconnecting that segment would reach into the new joint.
+    disconnectConnectorAt(end);
+    if (end == kFirstEnd) {
+        firstConnected_ = other;
+        firstConnectedOtherEnd_ = otherEnd;
+    } else {
         lastConnected_ = other;
         lastConnectedOtherEnd_ = otherEnd;
-    } else if (end == 1) {
-        if (firstConnectedPathContainer() == other && firstConnectedOtherEnd_ == otherEnd)
-            return;
-        firstConnected_ = other;
-        firstConnectedOtherEnd_ = otherEnd;
-        // Snaps in just one pairing, a first end joined to a last end. If the call starts from the
-        // last end, the mirrored call on the other container matches this case, so the joint is
-        // still closed once. Ends of the same kind are linked without moving.
-        if (snapPoint && otherEnd == 2 && !other->controlPoints().empty())
-            setPoint(other->controlPoints().back(), 0);
-    } else {
-        return;
-    }
-    // Records the link on the other side as well. That call comes back here once more, finds the
-    // connection already stored and returns. Without a shared pointer to itself the container can
-    // record only its own side.
+    }
+    // Snaps in just one pairing, a first end joined to a last end. If the call starts from the
+    // last end, the mirrored call on the other container matches this case, so the joint is still
+    // closed once. Ends of the same kind are linked without moving.
+    if (snapPoint && end == kFirstEnd && otherEnd == kLastEnd && !other->controlPoints().empty())
+        setPoint(other->controlPoints().back(), 0);
+    // Records the link on the other side as well, where the same steps free a former partner of
+    // that end. That call comes back here once more, finds the connection already stored and
+    // returns. Without a shared pointer to itself the container can record only its own side.
     if (std::shared_ptr<PMPathContainer> me = self())
         other->connectFrom(otherEnd, me, end, snapPoint);
 }
 
+// Takes the joint at one end apart on both sides. Joints at other ends are left as they are.
 void PMPathContainer::disconnectConnectorAt(PMConnectorEnd end) {
-    std::shared_ptr<PMPathContainer> other;
-    PMConnectorEnd otherEnd = 0;
-    if (end == 1) {
-        other = firstConnectedPathContainer();
-        otherEnd = firstConnectedOtherEnd_;
-        // Cleared before the other side is told. Its call back to this end then finds no partner,
-        // and the exchange stops.
+    if (!isConnectorEnd(end))
+        return;
+    const auto linkAt = [](const PMPathContainer& c, PMConnectorEnd e) {
+        return e == kFirstEnd ? ConnectorLink{c.firstConnectedPathContainer(), c.firstConnectedOtherEnd_}
+                              : ConnectorLink{c.lastConnectedPathContainer(), c.lastConnectedOtherEnd_};
+    };
+    const ConnectorLink link = linkAt(*this, end);
+    // Cleared before the other side is told. The other side then finds no link leading back to it
+    // from this end, and the exchange stops. This holds for a shape joined to itself too, whose
+    // second half is cleared by the call below.
+    if (end == kFirstEnd) {
         firstConnected_.reset();
         firstConnectedOtherEnd_ = 0;
-    } else if (end == 2) {
-        other = lastConnectedPathContainer();
-        otherEnd = lastConnectedOtherEnd_;
+    } else {
         lastConnected_.reset();
         lastConnectedOtherEnd_ = 0;
-    } else {
-        return;
-    }
-    // The test against this container keeps a shape joined to itself from calling itself again.
-    if (other && other.get() != this)
-        other->disconnectConnectorAt(otherEnd);
+    }
+    // The neighbour's end is freed only if it is joined to this very end. A link recorded on one
+    // side alone must not cut a joint that the neighbour has with another segment.
+    if (link.partner && linkAt(*link.partner, link.partnerEnd).leadsTo(this, end))
+        link.partner->disconnectConnectorAt(link.partnerEnd);
 }
 
 // Lets a caller walk a chain of segments: given the neighbour it came from, it gets the one on the
